An empty DATA frame that only carries END_STREAM needs no flow-control window, yet it can get stuck. Once the connection window is used up, it stays behind another stream's queued body, so the peer keeps waiting for an answer that is already complete. It is also refused with INTERNAL_ERROR when the send queue is over its byte bound. Empty frames should wait for earlier DATA of their own stream alone, and a full queue should still accept an empty END_STREAM frame, without its padding. QueuedBytes() should also stop counting padding that is left off.

The rule behind this is RFC 7540 §6.9.1: only payload is flow controlled. A DATA frame with an empty body and END_STREAM set can therefore be sent while every window is closed. SendItem already follows that rule for a single frame. The trouble lies around it, in the pass that decides which frames reach SendItem, and in the bound that decides which frames enter the queue.

The first problem is the break at the top of the loop in SendPendingLocked. When FConnectionWindowSize is 0 or less and the current frame has a nonzero PayloadSize(), the whole pass ends. Nothing behind that frame is tried, whichever stream it belongs to. The comment inside the loop says that an empty frame needs no window, but the condition honours this only for empty frames that stand before the first frame with payload.

Take a connection window of 0 and a queue with 500 bytes of stream 1 followed by an empty END_STREAM frame of stream 3. Today the first iteration sees a closed window and a PayloadSize() of 500, and breaks. Stream 3 has nothing more to say, but its peer does not learn that until the connection window opens or stream 1 is dropped. With the new loop, stream 1 is noted as waiting, the frame of stream 3 goes to SendItem and leaves, and FEndedStreams rises by one.

The same condition also catches an empty frame that is padded. Its PayloadSize() is not 0, because padding counts, so with a closed connection window it ends the pass. SendItem, however, has a branch that turns Padded off when the budget is too small, and the comment there promises that the frame goes out unpadded at once instead of waiting. With the connection window closed, the pass never gets that far, so the promise does not hold.

The simplest correct loop has no connection check of its own. The budget in SendItem is the smaller of the two windows, so a closed connection window already makes it return false for every frame with a body. I let the pass rely on that and write the reliance down next to the budget test, because someone who changes that line later has to know about it. Repeating the rule in the loop is how the two places came to disagree in the first place.

I considered keeping the condition and replacing the break with a skip for frames that have payload. That would still need a special case for padded empty frames, and it would have to add the stream to waiting as well. Without that last step, an END_STREAM frame of stream 1 could overtake the unsent body of stream 1, which would truncate the answer. Sending every refusal through the existing else branch gives the right order without a second rule.

The price is that a pass no longer stops early on a closed connection window, so it walks the whole queue. In that state every stream with a queued body ends up in waiting, and the present std::find over a vector would compare each later frame with all of them. I therefore make waiting a std::set, which keeps each lookup logarithmic. The order of waiting streams is never used, only membership, so changing the container has no effect on which frames are sent.

The second problem is the bound in QueueItem. One frame is always accepted into an empty queue, even if it is larger than FMaxQueuedBytes. After that, FQueuedBytes + size is over the bound even when size is 0. With a bound of 100 and a body of 150 still queued, an empty END_STREAM frame makes the sum 150, and QueueItem raises INTERNAL_ERROR with RST_STREAM. So a large body is taken, and then its own ending is refused, which is the worst combination for the receiver.

With the new code, that frame is accepted and the total stays at 150. Padding gets the same treatment: if 95 bytes are waiting under a bound of 100, a frame with PadLength 10 has a size of 11 and is refused today because 106 is over the bound. In future it gives up its padding, its size becomes 0, and the total stays at 95. Dropping padding is what SendItem already does when a window is too small, so this is not a new kind of compromise.

I limit the exception to frames that have EndStream set and an empty body. Admitting every empty frame would let a caller add any number of objects to a queue that is already full, and such frames tell the peer nothing. A stream ends once, so the exception costs at most one small frame per stream. Frames with data, and empty frames without END_STREAM, still raise the same error with the same text when the bound is exceeded.

While following the padding I noticed a counting error in the branch of SendItem that drops it. The queue counted the padding when it took the frame, but the erase later subtracts PayloadSize() as it is at that moment, which is 0 once Padded is false. An empty frame with PadLength 10 and a budget of 5 therefore leaves 11 bytes in FQueuedBytes for good. This matters more now, since padded empty frames reach that branch with a closed connection window too, and the leftovers would slowly eat into the bound.

The fix is to subtract PayloadSize() from FQueuedBytes just before Padded is cleared, so the later erase finds 0 to subtract and both sides agree. Doing it there also keeps the total right if the write then throws, because the frame stays queued with a size of 0 and nothing is counted for it. I keep the std::min guard on the subtraction, so that the unsigned total cannot wrap around.

DropStream needs no different behaviour, but its comment stops being true. A waiting frame no longer blocks other streams, so the remaining reason for running the queue after a drop is a write that threw: it ends the pass in front of the frames behind it. For callers, Count() can fall and EndedStreams() can rise earlier than before. The server session reads EndedStreams(), and an ending that leaves during its own AddFrame is already normal when the windows are open, so it probably copes; that is still worth checking.

Tests should cover the 500-byte case and then the same queue with an END_STREAM frame of stream 1 at the end, which must stay until its body is written. A padded empty frame with the connection window at 0 should leave unpadded, with QueuedBytes() unchanged by it afterwards. For the bound, a queue limited to 100 with a body of 150 partly sent should accept the empty END_STREAM frame, and should still refuse one more byte of data or an empty frame without END_STREAM.

@@ -4,13 +4,15 @@
  * drive the first record, where running counts and a closed-stream order are updated around each
  * state change. Outgoing DATA enters the second, is written as far as its stream's window and the
  * connection's window reach, and stays queued for the rest until a window update, a new initial
- * window or a dropped stream lets it go on. Helpers ending in Locked expect the caller to hold the
+ * window or a dropped stream lets it go on. A frame with an empty body needs no window, so it waits
+ * for earlier DATA of its own stream only. Helpers ending in Locked expect the caller to hold the
  * mutex, which is not recursive, so they must not call the public methods.
  */
 #include "http2/qvtHTTP2_FlowControl.h"
 
 #include <algorithm>
 #include <iterator>
+#include <set>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -215,7 +217,9 @@
     // Both values are read now because the item is moved into the queue below. The callback set
     // next captures the queue itself, which owns the item and therefore outlives it.
     const std::uint32_t stream = item->StreamIdentifier();
-    const std::size_t size = item->PayloadSize();
+    // The size is not const: an empty END_STREAM frame that finds the queue full gives up its
+    // padding further down, and with it the bytes counted here.
+    std::size_t size = item->PayloadSize();
     // Count what the writer actually puts on the wire, padding included
     // (RFC 7540 §6.9.1), then hand it on as the original frame would.
     item->Frame_Data->OnWriteBytes = [this, original = aOriginal](TqvtHTTP2_Frame_Base* sender,
@@ -227,7 +231,19 @@
     // A peer that never opens its windows must not make us hold every
     // write; one frame is always accepted so that progress stays possible.
     if (!FItems.empty() && FQueuedBytes + size > FMaxQueuedBytes) {
-        RaiseHTTP2Error(h2erINTERNAL_ERROR, MsgH2SendQueueFull, h2errRST_STREAM, stream);
+        TqvtHTTP2_Frame_Data& frame = *item->Frame_Data;
+        // A frame that only ends its stream has no body to hold, so refusing it would save nothing
+        // and would reset a stream whose body may already be accepted. Example: with a bound of
+        // 100, a body of 150 was taken into the empty queue, and from then on even 0 more bytes
+        // are over the bound. A stream ends once, so this lets in at most one small frame for each
+        // stream.
+        if (!frame.EndStream || !frame.Data.empty()) {
+            RaiseHTTP2Error(h2erINTERNAL_ERROR, MsgH2SendQueueFull, h2errRST_STREAM, stream);
+        }
+        // Padding is all that can take room in such a frame. It is given up, as SendItem does when
+        // a window is too small for it.
+        frame.Padded = false;
+        size = item->PayloadSize();
     }
     // An existing window is kept, since it already reflects credit received and bytes spent; the
     // passed size matters only for a stream not yet known here.
@@ -251,10 +267,16 @@
         if (frame.Padded && budget < 1 + static_cast<std::int64_t>(frame.PadLength)) {
             // With PadLength 10 the frame needs 11 bytes; if only 5 are open it goes out unpadded
             // at once instead of waiting.
+            // The queue counted the padding when it took the frame, while EraseLocked takes out
+            // what PayloadSize gives by then, which is 0. The 11 bytes must leave the total here
+            // or they would stay in it for good.
+            FQueuedBytes -= std::min(FQueuedBytes, aItem.PayloadSize());
             frame.Padded = false;
         }
         writeBudget = frame.Padded ? static_cast<std::uint32_t>(budget) : 0;
     } else {
+        // The budget is the smaller of both windows, so this also holds a body back while the
+        // connection window is closed. SendPendingLocked relies on it and makes no check itself.
         if (budget < 1) return false;
         // The frame writer reads a budget of 0 as "one piece, no limit".
         writeBudget = static_cast<std::uint32_t>(budget);
@@ -293,24 +315,30 @@
 void TqvtHTTP2_Write_Data_Frames::SendPendingLocked() {
     // Frames leave in the order queued within each stream; a stream whose
     // window is closed waits alone while the others go on (RFC 7540 §5.2).
-    std::vector<std::uint32_t> waiting;
+    // A closed connection window makes every stream with a queued body wait, and each later frame
+    // is looked up here, so a set keeps the lookups cheap when many streams wait.
+    std::set<std::uint32_t> waiting;
     // Example: the queue holds frames of streams 1, 3 and 1, and only stream 1's window is closed.
     // The first waits, the frame of stream 3 leaves, and the last is skipped so that it cannot
-    // overtake the first. A closed connection window ends the pass at the first frame with
-    // payload.
+    // overtake the first.
+    //
+    // A closed connection window does not end the pass. SendItem then refuses every frame with a
+    // body, but an empty frame behind them needs no window. With a body of stream 1 and an empty
+    // END_STREAM frame of stream 3 queued, the latter leaves at once. An END_STREAM frame of
+    // stream 1 is skipped like any other frame of a waiting stream, since it must follow the body.
     for (auto it = FItems.begin(); it != FItems.end();) {
-        // An empty frame needs no window (see SendItem).
-        if (FConnectionWindowSize <= 0 && (*it)->PayloadSize() != 0) break;
         const std::uint32_t id = (*it)->StreamIdentifier();
-        if (std::find(waiting.begin(), waiting.end(), id) != waiting.end()) {
+        if (waiting.count(id) != 0) {
             ++it;
             continue;
         }
+        // Padding does not make an empty frame wait either: SendItem leaves it off when the
+        // windows are too small for it.
         if (SendItem(**it)) {
             if ((*it)->Frame_Data->EndStream) ++FEndedStreams;
             it = EraseLocked(it);
         } else {
-            waiting.push_back(id);
+            waiting.insert(id);
             ++it;
         }
     }
@@ -457,7 +485,9 @@
     // EraseLocked releases the window only for a frame that ends the stream, so it is erased here
     // for the other cases too, including a stream with nothing queued.
     FStreamWindows.erase(aStreamIdentifier);
-    // Only a dropped frame can have been holding others back.
+    // A frame that waits for a window holds back its own stream only. A write that threw, however,
+    // ended the pass before the frames behind it, and dropping the frame that failed lets those
+    // go on.
     if (dropped) SendPendingLocked();
     return dropped;
 }
